A repeated schedule entry saved through sI_DaysMonth is always copied to every following month, so quarterly or yearly duties fill the calendar with unwanted entries. Let callers pass an optional @LoopMonths, the number of months between copies. When it is absent or blank, copies stay monthly. A value that is not a whole number from 1 to 120 should be refused before anything is saved.

insertEntryProc stores the first entry and then, when v.loop is kRepeated and an end day exists, runs a loop whose counter m starts at 1 and grows by 1. Each pass asks monthlyDay(start, m) for the day and stops once that day is after the end. The interval of one month is therefore fixed in the for statement, and a caller has no argument that changes it. Someone who needs a quarterly report date has to create the monthly series and delete two out of three entries, or enter each date as a separate entry that later series updates and deletes do not reach.

The smallest sound solution is to let the counter advance by a step. monthlyDay already takes any number of months and is called with start rather than with the previous copy, so a step of 3 or 12 needs no new date arithmetic, and a start on the 31st does not drift after a shorter month. Every copy is still linked to first, so the series keeps its shared MstMonthID. I considered a code for the unit, such as quarter or year, but a count of months covers both and avoids a second vocabulary. insertEntry receives the same arguments as before, so the interval itself is not stored.

The argument has to be optional, because ProcArgs::value throws ItemNotFound for a name the caller did not pass, and ScheduleEntry has no field for an interval. I therefore test args.has first and fall back to 1, and I treat a blank value the same way. ArgInt already refuses text that is not a number, with CantConvert. The range needs its own check: a step of 0 would never move past the end day, and a huge step could probably give an invalid date that never compares as later than the end, so the loop would not finish. The upper limit is kMaxRepeatYears * 12, which is 120, because a longer interval can never produce a copy inside the permitted span. I read the step before DbTransaction starts and also for entries that are not repeated, so a bad value is refused consistently and no row is written.

Take a repeated entry from 2026-01-05 to 2026-12-31 with @LoopMonths set to 3. At present the argument is ignored and m runs from 1 to 11, which gives 12 rows. With the step, m takes 3, 6 and 9, so the copies fall on 2026-04-05, 2026-07-05 and 2026-10-05, and the series has 4 rows. From 2026-01-05 to 2036-01-05, a step of 12 gives 10 copies and 11 rows, while leaving the argument out still gives 121.

A test should pin down those row counts, the 121 rows for both an absent and a blank argument, and a refusal for 0 and 121 that leaves the table empty. It should also check that 120 is accepted and yields exactly one copy over the full ten years. The comment about the counter running from 1 to 120 holds only for the monthly default, so it has to say so.

@@ -22,6 +22,8 @@
 const QString kNoEntryText = QStringLiteral("해당 일정 정보가 없습니다.");
 const QString kBadDateText = QStringLiteral("일시를 올바른 날짜(YYYY-MM-DD)로 입력하여 주십시오.");
 const QString kBadEndDateText = QStringLiteral("반복 종료일을 올바른 날짜(YYYY-MM-DD)로 입력하여 주십시오.");
+// %1: the longest interval in months.
+const QString kBadLoopMonthsText = QStringLiteral("반복 간격은 1개월에서 %1개월 사이로 입력하여 주십시오.");
 const QString kBadTimeText = QStringLiteral("시간을 올바르게 입력하여 주십시오.");
 const QString kEntryIdsUsedUpText = QStringLiteral("더 이상 일정 번호를 만들 수 없습니다.");
 const QString kNoCategoryText = QStringLiteral("해당 카테고리 정보가 없습니다.");
@@ -159,24 +161,46 @@
                                            QStringLiteral("UpdateDt"), QStringLiteral("UptAdminNm")});
 }
 
-// A repeated entry's further copies: the same day of each following month up to the end.
+// The months from one copy of a repeated entry to the next: 1 unless the caller passes the
+// optional "@LoopMonths" (3 for every quarter, 12 for every year).
+int loopMonths(const ProcArgs &args)
+{
+    // args.value throws for a name that was not passed, so an optional argument is looked for first.
+    const QString name = QStringLiteral("@LoopMonths");
+    if (!args.has(name))
+        return 1;
+    const QVariant months = ArgInt(args.value(name), name);
+    if (months.isNull())
+        return 1;
+    // A step below 1 would never reach the end day, and one longer than the longest series
+    // could never make a copy.
+    const int longest = kMaxRepeatYears * 12;
+    const qint64 count = months.toLongLong();
+    if (count < 1 || count > longest)
+        RaiseError(kBadLoopMonthsText.arg(longest));
+    return int(count);
+}
+
+// A repeated entry's further copies: the same day of every month, or of every
+// "@LoopMonths"-th month, up to the end.
 Recordset insertEntryProc(DbSession &s, ProcArgs &args)
 {
     const EntryValues v = entryValues(args);
+    const int step = loopMonths(args);
     // The first insert is inside the transaction, so a refused repeat bound leaves no row behind.
     // The repeat test expects a count of 0 after the refusal.
     DbTransaction tx(s);
     const QString first = insertEntry(s, v, v.day, QVariant());
     // Copies are made only for a repeated entry that has an end day. A repeated entry without an
     // end is stored once, and an end before the start adds no copies. For 2026-01-05 to
-    // 2036-01-05, m runs from 1 to 120, and with the first entry that makes 121 rows, as the
-    // repeat test counts.
+    // 2036-01-05 with the default step of 1, m runs from 1 to 120, and with the first entry that
+    // makes 121 rows, as the repeat test counts. A step of 12 makes 11 rows.
     if (v.loop == kRepeated && !v.endDay.isNull()) {
         const QDate start = isoDay(v.day);
         const QDate end = isoDay(v.endDay);
         if (RepeatTooLong(start, end))
             RaiseError(kRepeatTooLongText);
-        for (int m = 1;; ++m) {
+        for (int m = step;; m += step) {
             const QDate day = monthlyDay(start, m);
             if (day > end)
                 break;
